Setting aside the imposter's spawn point and promoting an NPC to Ranged both happen while a level is being set up, and both do more work on the point lists than they need. Reserving the point copies caged marked points only to drop them again, then reads three lists to the end to take out a single entry. The promotion looks up the current level's type even when the level number already rules it out. Please cut this wasted work. The chosen points, the random draws, the order of the lists and the logged messages must stay exactly as they are.

SeparateDevilSpawnPoint does its work in more passes than the result needs. It copies every marked point into _forDevil, caged or not, and then runs std::erase_if over the candidates to drop the caged ones. Each copied engine::Ref carries a shared_ptr, so a caged marked point costs a reference count increment and decrement for nothing. After the draw, Remove is called on _spawnPoints, _randomList and _mandatoryList, and because it is built on std::erase_if, each call tests every entry even after the match has been found. Each test goes through Ref::Get, which reads the liveness block of that point.

None of this runs every frame, so I expect a modest gain. It does fall in level set-up, where character_manager.cpp calls SeparateDevilSpawnPoint and where a lot of other work probably competes for the same frame. The list operations are simple enough that the excess can go without making the function harder to follow.

The first step is to test IsCaged while collecting, so that only usable marked points reach _forDevil. That breaks the present way of choosing the candidate list, which asks whether _forDevil is empty. If all the marked points are caged, _forDevil would now be empty from the start, and the function would wrongly fall back to unmarked points. So I record separately, in anyMarked, that a marked point was seen. That flag decides which list is drawn from, and the erase over _spawnPoints runs only when no marked point exists.

The draw has to stay identical, because GetRandomElement uses the shared generator and any difference in the number of candidates would change what it picks. The marked candidates are still the live, uncaged, marked points in filtered order, and the unmarked candidates are still _spawnPoints without its destroyed and caged entries. The count and the order passed to GetRandomElement are therefore the same as now. An empty list still gives nullptr and draws nothing, so the error line appears in the same cases.

For the removals, Remove can stop at the first match. The points are components collected from a hierarchy, so a list should hold each of them once. The base manager puts each filtered point into either the mandatory or the random list, and the promotion moves an entry from one to the other instead of duplicating it. Remove therefore returns whether it found the point, and _mandatoryList is searched only when _randomList did not have it. When the draw came from _spawnPoints itself, drawn already gives the position, so that entry can be erased without any search.

I considered two cheaper-looking shortcuts and reject both. Comparing Ref::Raw instead of Ref::Get would avoid reading the liveness block, but Raw may hold the address of a destroyed point, and a live point could have been allocated at that same address. Overwriting the entry with the last one and popping the back would avoid shifting the tail, but mandatory points are handed out in order, and the order of the random list decides which point a given draw selects. So erase stays, and the later entries keep their order.

Take twelve filtered points, all in _randomList, with an uncaged marked point at index 3 and a caged marked one at index 7. At present both are copied, one is erased again, and the removals test twelve entries of _spawnPoints and twelve of _randomList, plus whatever _mandatoryList holds. With the new lines one reference is copied, each of the first two lists is tested up to index 3, which is four entries, and _mandatoryList is not searched. Both versions draw from one candidate and choose the same point.

Now take the same twelve points with none marked and two caged. Both versions reduce _spawnPoints to ten entries and draw an index among them. If the index is 6, the present code then tests all ten entries to find a point whose position it already had, whereas the new code erases at offset 6 directly. The caged points stay in the hand-out lists, as the header promises, because neither version filters those lists.

PromoteToRanged has a smaller case of the same kind. Its condition calls IsRegularLevel before comparing l with MIN_LEVEL_FOR_RANGED_NPC, so on level 30, with the NPC update on and the player as the imposter, it looks up the current level's data only to fail the integer comparison against 70. Putting the number first and the level type last avoids that and returns in the same cases, before the seeded generator is created. When the promotion takes a point from _randomList, the reference can also be moved into _mandatoryList before the emptied entry is erased, which saves another count increment and decrement. Here chosen still points to the object, so it stays valid.

A test should pin down the caged cases first: with marked points that are all caged, the error is logged, SpawnPointForDevil stays nullptr and _spawnPoints keeps all its entries. It should also check that an uncaged choice disappears from all three lists with the remaining order intact, both with and without marked points, and when the point sits in the mandatory list. For the promotion, the same level number should still promote the same point and put it in the mandatory list.

@@ -8,6 +8,7 @@
 #include "core/environment/npc_spawn_points_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/level_management/level_manager.h"
 #include "engine/core/game_object.h"
@@ -29,8 +30,15 @@
     return static_cast<NPCSpawnPoint&>(*point);
 }
 
-void Remove(SpawnPointsManager::PointList& list, const SpawnPoint* point) {
-    std::erase_if(list, [point](const engine::Ref<SpawnPoint>& p) { return p.Get() == point; });
+// Takes a live point out of the list and returns whether it was there. The collected points are
+// distinct, so the search ends at the first match. The other entries keep their order, which the
+// hand-out depends on.
+bool Remove(SpawnPointsManager::PointList& list, const SpawnPoint* point) {
+    const auto entry = std::ranges::find_if(
+        list, [point](const engine::Ref<SpawnPoint>& p) { return p.Get() == point; });
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    return true;
 }
 
 bool IsRegularLevel() {
@@ -53,15 +61,23 @@
 void NPCSpawnPointsManager::SeparateDevilSpawnPoint() {
     if (!InitializeAllPoints()) return;
     _forDevil.clear();
+    // Kept apart from _forDevil, which takes only the uncaged marked points. If marked points exist
+    // but all are caged, _forDevil is empty and the search fails; it does not fall back to unmarked
+    // points.
+    bool anyMarked = false;
     for (const engine::Ref<SpawnPoint>& point : _spawnPoints) {
-        if (point && AsNPC(point).ForDevil) _forDevil.push_back(point);
+        if (!point) continue;
+        const NPCSpawnPoint& npc = AsNPC(point);
+        if (!npc.ForDevil) continue;
+        anyMarked = true;
+        if (!npc.IsCaged) _forDevil.push_back(point);
     }
-    // Without a marked point the filtered list itself is the candidate list.
-    PointList& candidates = _forDevil.empty() ? _spawnPoints : _forDevil;
-    // This edits the list the reference names. If marked points exist but all are caged, the list
-    // ends up empty and the search fails; it does not fall back to unmarked points.
-    std::erase_if(candidates,
-                  [](const engine::Ref<SpawnPoint>& p) { return !p || AsNPC(p).IsCaged; });
+    // Without a marked point the filtered list itself is the candidate list, so it is edited.
+    if (!anyMarked) {
+        std::erase_if(_spawnPoints,
+                      [](const engine::Ref<SpawnPoint>& p) { return !p || AsNPC(p).IsCaged; });
+    }
+    PointList& candidates = anyMarked ? _forDevil : _spawnPoints;
     const engine::Ref<SpawnPoint>* drawn = RandomNumber::GetRandomElement(candidates);
     if (!drawn) {
         engine::Log::Error("{}: no uncaged spawn point for the imposter", Describe());
@@ -71,9 +87,14 @@
     // list, which may be _spawnPoints itself and would then shift under it.
     NPCSpawnPoint* chosen = &AsNPC(*drawn);
     _spawnPointForDevil = chosen;
-    Remove(_spawnPoints, chosen);
-    Remove(_randomList, chosen);
-    Remove(_mandatoryList, chosen);
+    if (anyMarked) {
+        Remove(_spawnPoints, chosen);
+    } else {
+        // Here drawn is an entry of _spawnPoints, so its position is known without a search.
+        _spawnPoints.erase(_spawnPoints.begin() + (drawn - _spawnPoints.data()));
+    }
+    // A point is in at most one of the two hand-out lists.
+    if (!Remove(_randomList, chosen)) Remove(_mandatoryList, chosen);
 }
 
 void NPCSpawnPointsManager::OnCreate() {
@@ -96,8 +117,9 @@
 
 void NPCSpawnPointsManager::PromoteToRanged(const NPCLevelGates& level) {
     const int l = level.levelNumber;
-    if (!level.hasNPCUpdate || Managers::GameMode::Mode() != Managers::GameModes::Imposter ||
-        !IsRegularLevel() || l < NPCSpawnPoint::MIN_LEVEL_FOR_RANGED_NPC) {
+    // The level type is tested last, as it alone needs a look-up of the current level's data.
+    if (l < NPCSpawnPoint::MIN_LEVEL_FOR_RANGED_NPC || !level.hasNPCUpdate ||
+        Managers::GameMode::Mode() != Managers::GameModes::Imposter || !IsRegularLevel()) {
         return;
     }
     // Each draw below advances this one generator, so adding, removing or reordering draws changes
@@ -126,8 +148,9 @@
         // Moving the point to the mandatory list makes GetRandomSpawnPoint hand it out before the
         // random ones, so a level that places few NPCs does not leave it out by chance. Erasing
         // the entry leaves chosen valid, as it points to the object and not into the list.
-        _randomList.erase(_randomList.begin() + index);
-        _mandatoryList.emplace_back(chosen);
+        const auto entry = _randomList.begin() + index;
+        _mandatoryList.push_back(std::move(*entry));
+        _randomList.erase(entry);
     }
     chosen->CrewmateType = Kind::Ranged;
     engine::Log::Info("{} is now ranged NPC", chosen->Name());
